The repository fuzz target writes the settled records of an index into a single shard and merges that one shard alone. The library also promises that several shards give the result of one scan, that their order does not matter, and that merged shards may be merged again. The target checks none of this. It also ignores the conflicts that settling and merging report, and it drops the result when the raw input is itself a valid shard. Please have the target hold the library to these promises, because repositories depend on them when shards are joined.

The target exists to end the process when the library breaks a promise, so I compare what it runs with what it checks. `passShard` settles the records, writes them with `writeShard`, merges that one text with `mergeShards` and compares the records. Then it flips one bit and expects a refusal. That covers a round trip through one shard, but `mergeShards` takes a list of paths and is never given more than one.

The header of `mergeShards` promises more than a round trip. The result is that of one scan of all the packages, the order of the shards does not matter, and merged shards may be merged again. A merge that loses records at the border between two shards, or that depends on the order of its paths, would pass the present check.

Two results are also thrown away. `settle` returns an `ErrorRecord` for records in conflict, and `passShard` ignores the return value. `mergeShards` returns errors in its `ScanReport`, and only `records` is read. For this call the documentation is specific: the kind is `refused` and the code is "conflict". `messageOf` also promises one line with escaped names. All of that can be checked without knowing anything about the input.

The third gap is in `runRepository`. It merges the raw input inside `failureOf`, looks at the failure and drops the report. If the input happens to be a sound shard, nothing is asked of its records. Such inputs are probably rare, since a changed shard is refused, but a corpus may contain one, and the records are then worth the same checks as those of an index.

I give settling its own function, `passRecords`, which takes the list by value and settles it. It checks the errors and the order by `precedes`, and then hands the list on. `passShard` can then take a const reference, because it no longer changes the list. `readIndex` and `runRepository` both call `passRecords`, so records from an index and from a shard go the same way.

For the split I put records with an even position into one shard and those with an odd position into the other. Cutting the list in the middle would be simpler, but then joining the two texts one after the other would already give a sorted list. With alternating records the merge has to sort. Both halves stay in order, since each is a subsequence of a settled list.

Take an index with three sound packages named a, b and c. Today one shard with a, b, c is written, merged and compared. Under the new lines that still happens, and then a shard of a and c is merged with a shard of b, which must give a, b, c. The two shards in the opposite order must give the same text. Finally the merged list is written as a shard and merged with the shard of b, so b arrives twice and must appear once.

The important exception is a conflict. Suppose that two stanzas agree in Package, Version, Architecture and Filename but have different SHA-256 values. `settle` keeps both, since it only drops records whose SHA-256 is the same, and it returns an error. `precedes` looks at the package, version, architecture and filename, so it does not order these two. Their order after a merge may then depend on the order of the shards, and no promise is broken by that.

For that input the present lines ignore the error and compare one round trip. The new lines check that the error is a conflict with a safe message, keep the round trip as it is, and leave out `passSplit`. Where `settle` returns no error, no two records share package, version and architecture, so `precedes` fixes the whole order and a comparison of texts is fair. In that case I can also require that the merge of the halves reports no error.

Small lists need no special case. With no records both halves are empty, and with one record the odd half is empty. A shard without records is already written and merged today whenever an index yields nothing, so `passSplit` asks for nothing new there. The modulo in the bit flip still works on the text of the whole shard as before.

Merging several texts needs several files that live until the call is over. The present expression relies on a temporary `FileInMemory` that lasts for the full expression, which is awkward for a list. `mergeTexts` keeps the files in a vector. `FileInMemory` can be moved, because its descriptor can, and a move keeps the descriptor's number, so a path taken earlier stays valid when the vector grows. The files are closed only after `mergeShards` has returned.

I keep the default `DigestChoice` for writing, as `passShard` does now. Deriving the choice from the records would be another check, but the documentation does not say how a shard treats a record that lacks a digest which its first line names. I do not want the target to end the process over a guess. The choice that `mergeShards` reports is not examined today either, so `mergeTexts` keeps it to itself.

In `runRepository` the failure message is still checked in the same way. For a raw input such as "abc", which is no shard, the merge should throw, the failure is not empty, and the run ends there as it does now. For an input that is a shard the failure is empty, so the errors of the report are checked and its records go through `passRecords`.

These checks are themselves the test, so what matters is that each rests on a documented promise and that no existing one is weakened. The round trip, the refusal of a changed shard and the safe failure message all stay. The additional cost is three more merges for each list without a conflict, on files in memory. A useful corpus would hold an index with three packages, one with a conflict, and one complete shard, so that both branches are reached.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of repository texts against each other and against their own writers. An
  * index is read whole and in small pieces, written back and read again, compared with the stanza
- * reader, and passed through a shard. A Release file is parsed and formatted again, and signed
- * text, armored signatures and shard merging are run on the raw input. Records are compared as the
+ * reader, and settled. The settled records go through one shard and, where none are in conflict,
+ * through several that are merged in either order and once more. A Release file is parsed and
+ * formatted again, and signed text, armored signatures and shard merging are run on the raw input;
+ * the records of an input that is a shard go the way of an index's. Records are compared as the
  * text indexOf makes of them, and each failure is caught as a message that must name its file and
  * stay one line.
  */
@@ -15,6 +17,7 @@
 #include "Target.hpp"
 #include "bex/repo/RecordReader.hpp"
 #include "bex/repo/Scan.hpp"
+#include "bex/stream/StreamError.hpp"
 #include "repo/index/Release.hpp"
 #include "repo/index/StanzaList.hpp"
 #include "signing/Armor.hpp"
@@ -30,6 +33,16 @@
     std::string text;
     repo::appendStanzas(text, records);
     return text;
+}
+
+/// Records that were read can have one fault only as a list: two of them contradict each other.
+void requireConflicts(const std::vector<stream::ErrorRecord>& errors) {
+    for (const stream::ErrorRecord& error : errors) {
+        const std::string message = stream::messageOf(error);
+        require(error.kind == stream::ErrorKind::refused && error.code == "conflict",
+                "sound records can only be in conflict", message);
+        require(!actsOnTerminals(message), "a conflict is one safe line", message);
+    }
 }
 
 /// Reads so many bytes at a time; returns the records before the first failure.
@@ -68,24 +81,70 @@
     }
 }
 
+std::string shardOf(const std::vector<PackageRecord>& records) {
+    std::string shard;
+    repo::writeShard(records, repo::DigestChoice(), [&](std::string_view piece) { shard += piece; });
+    return shard;
+}
+
+/// Merges shards that are given as texts, in this order.
+repo::ScanReport mergeTexts(const std::vector<std::string>& shards) {
+    // The files have to live until the merge is over; a path stays valid when its file is moved.
+    std::vector<FileInMemory> files;
+    std::vector<std::string> paths;
+    for (const std::string& shard : shards) {
+        paths.push_back(files.emplace_back(shard).path());
+    }
+    repo::DigestChoice found;
+    return repo::mergeShards(paths, found);
+}
+
 /// A shard gives back what was written; one that was changed anywhere is refused.
-void passShard(std::vector<PackageRecord> records, std::size_t place) {
-    std::vector<std::string> notes;
-    // settle takes the records by reference, so the comparison below is with the list as it stands
-    // after it.
-    repo::settle(records, notes);
-    const repo::DigestChoice digests;
-    std::string shard;
-    repo::writeShard(records, digests, [&](std::string_view piece) { shard += piece; });
-    repo::DigestChoice found;
-    const repo::ScanReport merged = repo::mergeShards({FileInMemory(shard).path()}, found);
+void passShard(const std::vector<PackageRecord>& records, std::size_t place) {
+    std::string shard = shardOf(records);
+    const repo::ScanReport merged = mergeTexts({shard});
     requireEqual(indexOf(merged.records), indexOf(records), "a shard gives back its records");
+    requireConflicts(merged.errors);
 
     // Flips the lowest bit of one byte, at a place spread by the input's size; wherever it lands,
     // the merge must throw.
     shard[place % shard.size()] ^= 1;
-    const std::string failure = test::failureOf([&] { repo::mergeShards({FileInMemory(shard).path()}, found); });
+    const std::string failure = test::failureOf([&] { mergeTexts({shard}); });
     require(!failure.empty(), "a shard that was changed is refused", shard);
+}
+
+/// Settled records without a conflict come back the same from several shards, whatever their order.
+void passSplit(const std::vector<PackageRecord>& records) {
+    // Neighbours go to different shards, so that the merge has to sort and cannot just join.
+    std::vector<PackageRecord> even;
+    std::vector<PackageRecord> odd;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        (i % 2 == 0 ? even : odd).push_back(records[i]);
+    }
+    const std::string text = indexOf(records);
+    const repo::ScanReport merged = mergeTexts({shardOf(even), shardOf(odd)});
+    requireEqual(indexOf(merged.records), text, "two shards give back all records");
+    require(merged.errors.empty(), "merging makes no conflict", text);
+    requireEqual(indexOf(mergeTexts({shardOf(odd), shardOf(even)}).records), text,
+                 "the order of the shards changes nothing");
+    // The odd records arrive twice here and must be kept once.
+    requireEqual(indexOf(mergeTexts({shardOf(merged.records), shardOf(odd)}).records), text,
+                 "merged shards can be merged again");
+}
+
+/// Settles the records and passes them through shards.
+void passRecords(std::vector<PackageRecord> records, std::size_t place) {
+    std::vector<std::string> notes;
+    const std::vector<stream::ErrorRecord> errors = repo::settle(records, notes);
+    requireConflicts(errors);
+    require(std::is_sorted(records.begin(), records.end(), repo::precedes), "settled records are in order",
+            indexOf(records));
+    passShard(records, place);
+    // Two records in conflict can be equal in all that precedes() compares; then the order of the
+    // shards may decide which comes first.
+    if (errors.empty()) {
+        passSplit(records);
+    }
 }
 
 void readIndex(std::string_view input) {
@@ -110,7 +169,7 @@
         // Only a crash counts here; whatever control() throws is dropped.
         test::failureOf([&] { record.control(); });
     }
-    passShard(records, input.size() * 7919);
+    passRecords(records, input.size() * 7919);
 }
 
 /// Values of several lines are only read: the library writes none.
@@ -142,11 +201,13 @@
     readRelease(repo::signedText(input));
     // Its result is dropped; the call only has to return.
     signing::isArmoredSignature(input);
-    const std::string failure = test::failureOf([&] {
-        repo::DigestChoice digests;
-        repo::mergeShards({FileInMemory(input).path()}, digests);
-    });
+    repo::ScanReport merged;
+    const std::string failure = test::failureOf([&] { merged = mergeTexts({std::string(input)}); });
     require(!actsOnTerminals(failure), "an error is one safe line", failure);
+    if (failure.empty()) {
+        requireConflicts(merged.errors);
+        passRecords(merged.records, input.size() * 7919);
+    }
 }
 
 }  // namespace bex::fuzz
